When a shell command from a write node fails, the transcript says it was executed, exactly as for a successful one. The notice should give a nonzero exit status or the ending signal, and say when the shell was not started, so authors can spot failures.

After the call to runshellcommand, the notice prints txt::wr_shell_executed unconditionally. The information needed to do better is thrown away in two places. If posix_spawn returns an error, the function returns silently. If the child does run, waitpid stores its result in a local status that nothing reads. A missing tool, a failed conversion and a shell that never started therefore all look like success to someone reading the transcript.

The direct solution would be for runshellcommand to return the status, but its header declares it void, and changing that would reach beyond this job. I keep the signature and record the wait status in a file-local variable, which the notice reads right after the call. The value -1 marks a shell that did not start; it cannot be confused with a status that waitpid delivers for a finished child. The additional words go through print_cstr, because new txt entries would have to be defined elsewhere.

For the command `exit 3`, the present lines print only the executed text. The new lines print the same text followed by ` (exit status 3)`. For `kill -9 $$`, the shell itself dies, so the addition is ` (signal 9)`. For `true`, the status is 0 and the notice keeps its present wording, which matters because most transcripts contain only successful commands. When posix_spawn fails, `not started` takes the place of the executed text, since claiming both would be contradictory.

waitpid is called without options, so a reported child has either exited or been killed by a signal, and two branches are enough. If waitpid fails for a reason other than EINTR, the recorded value stays 0 and the notice reads as it does today. A failure still does not stop the run; it is only reported. A test should pin down the notice for a zero status, for `exit 3` and for a shell that kills itself. It should also run a successful command after a failing one, to show that the earlier status does not carry over.

@@ -77,6 +77,11 @@
   }
 }
 
+// How the last shell command ended: its wait status, or shell_not_started.
+// runshellcommand records it for the notice in the transcript.
+constexpr int shell_not_started = -1;
+int shellstatus = 0;
+
 // The shell command collected in the pool from the current string's start
 // on: shown, then run when it holds no byte 0 after translation.
 void finish_shell_command() {
@@ -99,7 +104,21 @@
     }
     if (clean) {
       runshellcommand(reinterpret_cast<const char*>(strpool + start), len);
-      zprint(txt::wr_shell_executed);
+      if (shellstatus == shell_not_started) {
+        print_cstr("not started");
+      } else {
+        zprint(txt::wr_shell_executed);
+        // Success adds nothing; a failure is reported but does not stop the run.
+        if (WIFSIGNALED(shellstatus)) {
+          print_cstr(" (signal ");
+          zprintint(WTERMSIG(shellstatus));
+          zprintchar(')');
+        } else if (WEXITSTATUS(shellstatus) != 0) {
+          print_cstr(" (exit status ");
+          zprintint(WEXITSTATUS(shellstatus));
+          zprintchar(')');
+        }
+      }
     } else {
       zprint(txt::wr_shell_clobbered);
     }
@@ -148,11 +167,12 @@
   for (FILE* f : writefile)
     if (f != nullptr) std::fflush(f);
   pid_t pid = 0;
+  shellstatus = shell_not_started;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, env.data()) != 0) return;
-  int status = 0;
+  shellstatus = 0;
   // A signal can interrupt the wait; it is then repeated, so that the command is over before the
   // engine writes on.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &shellstatus, 0) < 0 && errno == EINTR) {
   }
 }
 
